When a customer cannot be made anonymous yet, `WhyNotNow` names only the first thing that stands in the way. Somebody who cancels the booked appointments learns about open pre-sales at the next attempt, and about undecided name matches at the one after. The answer should name booked appointments, open pre-sales and undecided matches together, so that they can be dealt with in one go. Each list should give an appointment's number once and in ascending order. A missing right to change the audit should still be answered alone, and the wording of each reason should stay.

`WhyNotNow` is a chain of early returns. After the check of `MayRewriteAudit` it looks for booked appointments still to come, then for open pre-sales, then for undecided matches, and it returns at the first of these that is not empty. Whatever comes later in the chain is not examined in that call. An empty string at the end means that nothing stands in the way.

These three obstacles are independent of each other, and the user can clear all of them before trying again. With early returns, a customer who has all three needs three refused attempts, and each one reveals a single further obstacle. Nothing in the first answer hints that more is coming, so the user cannot plan the work. The cause is only the control flow, because the data for the later checks is already there or is one selection away.

Take customer 7 at the moment "2024-05-10 09:00:00". Appointment 12 is booked for 2024-05-11 at 10:00, appointment 9 has an open pre-sale and is not itself booked, and number 15 is undecided. Today the answer is "O cliente 7 ainda tem agendamentos marcados: 12. Cancele-os, ou marque-os como atendidos, e tente novamente." and nothing more. With the new lines that text comes first, followed by the sentences about the pre-sales of appointment 9 and then by those about number 15.

I collect the reasons in one string and append each that applies, with a blank before it when something is already there. The blank matches how the sentences within a single reason are separated today. A small helper, `AddReason`, does this, so the three conditions keep their present shape and order. If no condition applies, the string stays empty, and an empty result keeps its present meaning for the caller that takes it as the answer's text.

The right to rewrite the audit remains an early return. Its text says that this desk's user cannot do the job at all and that whoever looks after the server has to run it with another tool. Adding a list of appointments to cancel would distract from that, and it would also cost a selection of pre-sales whose result is of no use here. I only make the comment above the check say that it answers alone, since this is now an exception among the reasons and no longer the common pattern.

I considered shortening the combined text, for example by saying "e tente novamente" once at the end. That would need separate wordings for one reason and for several, and the text of a single reason would be at risk of changing. Keeping each reason as a complete unit means a customer with one obstacle gets the sentences of today, and a combined answer still contains each of them whole. The repeated phrase is a small price for that.

Once the answer serves as a list of work to do, the numbers in it matter more. `WithOpenPreSale` pushes an appointment's number for each open pre-sale row, so an appointment with two open pre-sales appears twice. If appointment 9 has two of them and nothing else is in the way, today's text says "dos agendamentos 9, 9". It should say "dos agendamentos 9". Repeated numbers also use up places among the ten that `Listed` prints, and they inflate the count after " e mais ".

The order is also uneven. `StillToCome` follows `affected.all`, which holds the registered customer's appointments first and the likely ones after them, so a list can read "12, 5". Pre-sales come in the order of their own keys, not by appointment number. I therefore let both functions return a `std::set<Key>`, which gives ascending order and single entries by itself. Sorting and removing duplicates inside `Listed` would work too, but `numbers.size()` would then have to be taken after that step, and the vectors would still carry repeated numbers up to that point.

`Listed` then takes a set, so it can no longer index its argument. It walks the set and stops after ten numbers, which are now the ten lowest. The remainder is still the size minus ten, so twelve different numbers end with " e mais 2" as before, and exactly ten give no remainder. The undecided numbers arrive in a vector that belongs to a public struct. I leave that struct alone and build a set from the vector just before listing it.

One consequence is that the selection of pre-sales now also runs when booked appointments have been found. That is a little more reading on a path that ends in a refusal, which is harmless. It also means that a database failure in that selection can surface where the function used to return earlier. The declaration already says that `WhyNotNow` fails as `Database::With` does, so the contract covers it.

An undecided match is known only by its number, and `StillToCome` and `WithOpenPreSale` look at `affected.all`. If the user decides that such an appointment is the person's, it can turn out to be booked as well, and a later answer will say so. I think this is right: before the decision it is not known to be his, and telling the user to cancel a possible stranger's appointment would be wrong. The answer still names the open question beside the other obstacles, so the decision need not wait for them.

Tests should pin down a customer with all three obstacles and expect the three texts in their order, separated by single blanks. Each obstacle alone should give the text of today, and none should give an empty string. An appointment with two open pre-sales should be listed once, and a registered appointment 12 with a likely appointment 5, both booked, should read "5, 12". Lists of ten and of twelve numbers cover the cut in `Listed`. Without the right to rewrite the audit, the answer should consist of that reason alone, even when booked appointments exist.

@@ -2,8 +2,9 @@
  * Finds the appointments that count as a person's and says in sentences why the person cannot be
  * made anonymous yet. FindAffected takes the registered customer's appointments plus those matched
  * by identity. Where only the name matches, the caller's decision sorts the appointment. WhyNotNow
- * checks, in order: the right to rewrite the audit, booked appointments still to come, open
- * pre-sales, and undecided matches. It returns the first reason it finds.
+ * first checks the right to rewrite the audit, and the lack of it is the whole answer. Otherwise
+ * the answer tells of all that stands in the way, in this order: booked appointments still to come,
+ * open pre-sales, and undecided matches.
  */
 #include "family/privacy/affected.hpp"
 
@@ -11,6 +12,8 @@
 #include "family/data/rows/select_where.hpp"
 #include "family/data/stores/appointment_status.hpp"
 #include "family/data/stores/pre_sales.hpp"
+
+#include <set>
 
 namespace kova::family::privacy {
 
@@ -23,14 +26,19 @@
 };
 
 /// "3, 5 e mais 12"
-std::string Listed(const std::vector<Key>& numbers)
+std::string Listed(const std::set<Key>& numbers)
 {
-    // At most ten numbers are listed. With twelve, the text ends with the tenth number and " e
-    // mais 2".
+    // At most ten numbers are listed, the lowest ones. With twelve, the text ends with the tenth
+    // number and " e mais 2".
     constexpr std::size_t Most = 10;
     std::string list;
-    for (std::size_t at = 0; at < numbers.size() && at < Most; ++at)
-        list += (at == 0 ? "" : ", ") + std::to_string(numbers[at]);
+    std::size_t listed = 0;
+    for (const Key number : numbers) {
+        if (listed == Most)
+            break;
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+        ++listed;
+    }
     if (numbers.size() > Most)
         list += " e mais " + std::to_string(numbers.size() - Most);
     return list;
@@ -46,28 +54,37 @@
         >= moment.substr(0, std::string("yyyy-mm-dd hh:mm").size());
 }
 
-std::vector<Key> StillToCome(const AffectedAppointments& affected, const std::string& moment)
+std::set<Key> StillToCome(const AffectedAppointments& affected, const std::string& moment)
 {
-    std::vector<Key> numbers;
+    std::set<Key> numbers;
     for (const AppointmentRow& row : affected.all) {
         if (IsStillToCome(row, moment))
-            numbers.push_back(row.numero);
+            numbers.insert(row.numero);
     }
     return numbers;
 }
 
-std::vector<Key> WithOpenPreSale(Database& database, const AffectedAppointments& affected)
+std::set<Key> WithOpenPreSale(Database& database, const AffectedAppointments& affected)
 {
     // The set drops duplicate numbers before they are used as keys.
     std::set<Key> numbers;
     for (const AppointmentRow& row : affected.all)
         numbers.insert(row.numero);
-    std::vector<Key> open;
+    // An appointment with several open pre-sales is told of once.
+    std::set<Key> open;
     SelectWhere<PreSaleOfAppointment>(database, numbers, [&](const PreSaleOfAppointment& row) {
         if (row.situacao == pre_sale_status::Open)
-            open.push_back(row.numeroDoAgendamento);
+            open.insert(row.numeroDoAgendamento);
     });
     return open;
+}
+
+/// Puts another reason behind those that are told already, with a blank between them.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += ' ';
+    reasons += reason;
 }
 
 } // namespace
@@ -90,22 +107,26 @@
 std::string WhyNotNow(Database& database, const Person& person, const AffectedAppointments& affected,
                       const std::string& moment)
 {
-    // This is checked first, since without that right no other answer would help.
+    // This is checked first and answered alone, since without that right no other answer would help.
     if (!MayRewriteAudit(database))
         return "O usuário deste endereço não pode alterar a auditoria, como convém a um posto. Quem cuida do "
                "servidor torna o cliente anônimo com \"agenda-data forget\" e o usuário que é dono do banco.";
     const std::string customer = "O cliente " + std::to_string(person.code);
-    if (const std::vector<Key> numbers = StillToCome(affected, moment); !numbers.empty())
-        return customer + " ainda tem agendamentos marcados: " + Listed(numbers)
-            + ". Cancele-os, ou marque-os como atendidos, e tente novamente.";
-    if (const std::vector<Key> numbers = WithOpenPreSale(database, affected); !numbers.empty())
-        return customer + " tem pré-vendas abertas, dos agendamentos " + Listed(numbers)
-            + ". Fature-as ou cancele-as e tente novamente.";
-    if (!affected.undecided.empty())
-        return "Há agendamentos sem cadastro que têm só o mesmo nome: " + Listed(affected.undecided)
-            + ". Confira se são desta pessoa e diga se também ficam anônimos.";
+    // The user can clear all of these before the next attempt, so they are told together.
+    std::string reasons;
+    if (const std::set<Key> numbers = StillToCome(affected, moment); !numbers.empty())
+        AddReason(reasons, customer + " ainda tem agendamentos marcados: " + Listed(numbers)
+                               + ". Cancele-os, ou marque-os como atendidos, e tente novamente.");
+    if (const std::set<Key> numbers = WithOpenPreSale(database, affected); !numbers.empty())
+        AddReason(reasons, customer + " tem pré-vendas abertas, dos agendamentos " + Listed(numbers)
+                               + ". Fature-as ou cancele-as e tente novamente.");
+    if (!affected.undecided.empty()) {
+        const std::set<Key> numbers(affected.undecided.begin(), affected.undecided.end());
+        AddReason(reasons, "Há agendamentos sem cadastro que têm só o mesmo nome: " + Listed(numbers)
+                               + ". Confira se são desta pessoa e diga se também ficam anônimos.");
+    }
     // Empty means nothing stands in the way.
-    return {};
+    return reasons;
 }
 
 } // namespace kova::family::privacy
